read_bytes goes through its paths once per run. On a small set of files that pass can end so soon that process start makes up much of what a benchmark times. Add an option `-n PASSES`, given before the paths, that reads them that many times in one process and reports the bytes of all passes together. A run without the option should read as it does today.

At present `main` walks `argv` from index 1 to the end exactly once, handing folders to `read_folder` and everything else to `read_file`. It then prints `total` and exits. For a large export that is a fair yardstick. For a small one, starting the process and allocating the buffer can weigh as much as the reading itself, and the comparison then says little. A caller can repeat a path on the command line, but that is clumsy for long lists. Running the program several times repeats the start-up cost that should be spread out.

I put the repetition in `main`, as an outer loop around the existing walk over the paths. Looping inside `read_file` would read one file several times in a row, which is a different access pattern from reading the whole set again. With the loop outside, every pass visits the arguments in the order given, and a folder goes through `read_folder` again each time. `total` is not reset between passes and is printed once at the end, so the figure should cover all passes. The header comment has to say so, because "the bytes read" would otherwise be ambiguous.

The option is recognised only as the first argument, by a plain `strcmp`. I prefer that to `getopt`, which would claim other arguments that begin with a dash, and some versions of it also reorder arguments. The one meaning that changes is a leading `-n`, which is taken as a path today; a file of that name can still be given as `./-n`. `strtol` does the parsing. Trailing characters make the count 0, and any count below 1 leads to the usage line and exit status 2, as does an option with no path after it. An empty count also gives 0 and is refused. The usage text gains the option. A number too large for `long` saturates, which I accept, since a run of that many passes would not finish anyway.

A path that cannot be read would print the same error on every pass, and the timing would be worthless by then. The outer loop therefore stops once `failed` is set, but only after the current pass has tried its remaining paths. With the default of one pass, that matches the present behaviour: later paths are still read after a failure, and the exit status is still 1.

Take a 10-byte file `a.dat`. `read_bytes a.dat` prints `10 bytes` before and after. Today `read_bytes -n 3 a.dat` treats `-n` and `3` as paths, so it fails with status 1 unless files of those names exist; with the option it prints `30 bytes` and returns 0. A test should pin both of these, and also that `-n 0 a.dat`, `-n 3x a.dat` and `-n 3` alone return 2. One more case worth checking is a missing path with `-n 3`, which should give its error once, not three times.

@@ -4,10 +4,14 @@
  * it: its regular files whose names end in ".dat" (any case), in byte order
  * of their names (UTF-8 names sort so in code point order).
  *
- *   read_bytes PATH...
+ *   read_bytes [-n PASSES] PATH...
  *
- * Prints the bytes read on standard error; exits 1 when a path could not be
- * read. POSIX only, like the benchmarks that run it.
+ * With -n it goes through all the paths PASSES times, so that a small set of
+ * files outweighs the start of the process; a pass that fails is the last.
+ * A file named "-n" is given as "./-n".
+ *
+ * Prints the bytes read, of all passes together, on standard error; exits 1
+ * when a path could not be read. POSIX only, like the benchmarks that run it.
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -106,8 +110,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    long passes = 1;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > 2) {
+            char *end;
+            passes = strtol(argv[2], &end, 10);
+            if (*end != '\0') {
+                passes = 0;
+            }
+        }
+    }
+    if (argc <= first || passes < 1) {
+        fprintf(stderr, "usage: %s [-n PASSES] PATH...\n", argv[0]);
         return 2;
     }
     buffer = malloc(kChunk);
@@ -115,12 +131,14 @@
         return 1;
     }
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        struct stat status;
-        if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
-            failed |= read_folder(argv[i]);
-        } else {
-            failed |= read_file(argv[i]);
+    for (long pass = 0; pass < passes && !failed; ++pass) {
+        for (int i = first; i < argc; ++i) {
+            struct stat status;
+            if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
+                failed |= read_folder(argv[i]);
+            } else {
+                failed |= read_file(argv[i]);
+            }
         }
     }
     free(buffer);
